Several session tests claim that a saved session comes back, but they check only that a node exists or that its upload is queued. A load that lost or garbled the cached bytes would still pass, even though those bytes may be a change the server does not have yet. Please make the affected tests check the file content after the load. An interrupted save should also be covered when "Session" is missing beside a complete "Session.new". A refused password should demonstrably leave the cache usable for the right one. The existing checks must stay at least as strict.

The session and the cache files belong together. The session says which nodes exist and what is queued, and the cache files hold the bytes. A load is only good when both halves come back, yet several of these tests look at the first half alone. They ask whether FindLocalChild returns something, or whether QueueText has the right words, and stop there.

The clearest case is AnInterruptedSaveNeverCostsTheCache. Its name promises something about the cache, but with a torn "Session.new" it checks only that LoadSession returns 2, that node "a" is present, and that "Session.new" is gone after the next shutdown. With a damaged "Session" it also checks that 00000001 exists. No step reads the file, so a cache file that exists with wrong bytes satisfies the whole test.

Take a concrete failure. Suppose the load brought back "a" with Size 7 but with CachedSize 0. Under the present lines LoadSession gives 2, FindLocalChild("a") is not null, and the torn case passes. If the test calls Content instead, ReadContent has to refuse, because the bytes it is asked for are not cached, and Content returns "(unreadable)". That does not equal "content", so the test fails and the message says what went wrong.

Two other tests have a problem in their set-up. RequestsOnDiscardedNodesAreNotSaved and AQueueChangeIsWrittenByTheNextSaveAndOnlyThen save the session and then call drive.reset() directly. The comment in Kill says that PrepareShutdownSave is what keeps the cache files, so a bare reset probably lets them go with the drive. The next drive then loads a queue entry such as "write:kept" for a file whose content is no longer on disk. The queue text is right, but the upload it stands for has nothing to send.

Adding a content check to those two tests without touching the tear-down would therefore most likely fail, and the fault would lie in the test and not in the drive. Kill already models what is needed: the host disappears after the save, the files on disk stay, and nothing more is saved. Using it in place of drive.reset() keeps the meaning of both tests, because the session they load is still the one written by the preceding save.

ShutDown would be the other candidate, but it saves once more. In the queue test that would blur the point, which is that SaveSessionIfChanged itself wrote the change. With Kill, any write request that PrepareShutdownSave adds is never saved, so it cannot hide a missing one in the loaded session.

Kill and Content both stand below the tests that now need them. A forward declaration would work, but moving the two helpers to the top, next to the other small helpers, is simpler and leaves one definition with no duplicate signature. Their bodies stay as they are, so the journal tests that use them behave as before. Content gets a short comment, because its bracketed results for a missing or unreadable file are now relied on in more places. WriteAndClose can stay where it is, since only later tests use it.

ATreeWithPendingRequestsSurvivesSaveAndLoad needs a different form. It holds a TLockGuard while it inspects the loaded tree, and the drive lock is not re-entrant, so calling Content there would be an internal error. The variables buffer, done and error are already in scope, so I read through ReadContent directly. For "new.txt" the present lines check Size 4 and Modified, which four wrong bytes also satisfy; reading must give "new!". For "Report.txt" the present line checks only that the node is there; reading must give "other". The name differs from "report.txt" only in case, so this also shows that the two files keep separate contents.

For the interrupted save I want one more state. The contract of LoadSession is that "Session.new" is used when "Session" is missing or damaged, and the present test exercises only the damaged half. Three states go through the same steps of placing the files, loading, checking and shutting down, so a small table of cases fits better than a third copy of the block. Other tests here already use a local Case struct over a vector, so the form is familiar.

In that table the session is a pointer to the bytes, and a null pointer means that the file is removed. That keeps a missing file distinct from an empty one, which is a different kind of damage. The three cases are a good "Session" with the first 50 bytes of "Session.new", a "Session" cut to 30 bytes beside a good "Session.new", and no "Session" beside a good "Session.new".

The table must not weaken anything. Content returns "(missing)" when the node is absent, so comparing it with "content" covers the old check on FindLocalChild and goes further. The check that 00000001 exists, the check that "Session.new" is gone after the shutdown and the size comparison with good now run for all three states, where before each ran for only one of them. SCOPED_TRACE names the state in any failure. Each round ends in ShutDown, which keeps the cache file for the next round.

ASessionOfAnotherPasswordIsRefusedAndTouchesNothing compares the session bytes but only checks that the cache file exists. A refused load that truncated or rewrote 00000001 would pass. I take the raw bytes before the drive with the other seeds is made and compare them after it is gone. Then a drive with the usual seeds loads the session and must read "content" from "a", which is what the user with the right password cares about.

In RequestsOnDiscardedNodesAreNotSaved two facts are worth pinning after the load: "gone" is absent from the root, and "kept" still reads "y". In AModifiedFileWithoutQueuedWriteIsQueuedAtShutdownAndAtLoad the older session is put back and "write:open" appears, but the bytes to upload are not looked at. The file should read "abcxyz", the first content followed by the bytes written through the open handle. That tear-down needs no change, because PrepareShutdownSave runs earlier in the test.

All of this stays within the tests and asks nothing new of the drive. The missing "Session" case rests on the documented behaviour of LoadSession, and the content checks rest on the same save, kill and load path that the journal tests already read content through. If one of the new checks ever fails, it points at lost or altered user data, which is what these tests should notice first.

@@ -26,6 +26,28 @@
   int32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The host goes away without a save (killed): only the files on disk stay.
+void Kill(std::unique_ptr<TTestDrive>& d) {
+  {
+    TLockGuard guard(*d);
+    d->PrepareShutdownSave();  // keeps the cache files; the queue it adds is not saved
+  }
+  d.reset();
+}
+
+// What a user reads from the file, or in brackets why nothing can be read.
+std::string Content(TTestDrive& d, TFolder* parent, const std::string& name) EXCLUDES(DriveLock) {
+  TLockGuard guard(d);
+  auto* file = dynamic_cast<TFile*>(parent ? parent->FindLocalChild(name) : nullptr);
+  if (!file) return "(missing)";
+  std::string bytes(size_t(file->Size), '\0');
+  size_t done = 0;
+  int error = 0;
+  if (!file->ReadContent(bytes.data(), bytes.size(), 0, done, error)) return "(unreadable)";
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST(SessionChecksumTest, IsTheStandardCrc32WithoutTheFinalComplement) {
@@ -131,7 +153,12 @@
   EXPECT_EQ(fresh->ServerParent, nullptr);
   EXPECT_TRUE(fresh->Modified);
   EXPECT_EQ(fresh->Size, 4);
-  EXPECT_NE(root->FindLocalChild("Report.txt"), nullptr);
+  ASSERT_TRUE(fresh->ReadContent(buffer, sizeof buffer, 0, done, error));
+  EXPECT_EQ(std::string(buffer, done), "new!");
+  auto* other = dynamic_cast<TFile*>(root->FindLocalChild("Report.txt"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->ReadContent(buffer, sizeof buffer, 0, done, error));
+  EXPECT_EQ(std::string(buffer, done), "other");
   auto* music = dynamic_cast<TFolder*>(root->FindLocalChild("music"));
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->Listed);
@@ -187,12 +214,19 @@
   drive->AddFile(drive->Root, "a", "content");
   ShutDown(drive);
   const std::string session = ReadFileBytes(Cache("Session"));
+  const std::string cached = ReadFileBytes(Cache("00000001"));
   drive = MakeDrive(2, 1, 2);
   EXPECT_EQ(drive->LoadSession(), 1);
   EXPECT_EQ(drive->CountNodes(), 1);
   drive.reset();
   EXPECT_EQ(ReadFileBytes(Cache("Session")), session);
   EXPECT_TRUE(Exists(Cache("00000001"))) << "the cache belongs to the other session";
+  EXPECT_EQ(ReadFileBytes(Cache("00000001")), cached);
+
+  // The right password still finds the file and its content.
+  drive = MakeDrive();
+  ASSERT_EQ(drive->LoadSession(), 2);
+  EXPECT_EQ(Content(*drive, drive->Root, "a"), "content");
 }
 
 TEST_F(SessionTest, AtLoadANodeOnOneSideOnlyStaysOnlyWhileRequestsAreQueued) {
@@ -224,10 +258,13 @@
     gone->Discard();
   }
   ASSERT_TRUE(drive->SaveSession());
-  drive.reset();
+  Kill(drive);
   drive = MakeDrive();
   ASSERT_EQ(drive->LoadSession(), 2);
   EXPECT_EQ(drive->QueueText(), "write:kept");
+  EXPECT_EQ(drive->Root->FindLocalChild("gone"), nullptr);
+  // The queued upload still has its content.
+  EXPECT_EQ(Content(*drive, drive->Root, "kept"), "y");
 }
 
 TEST_F(SessionTest, AnInterruptedSaveNeverCostsTheCache) {
@@ -235,23 +272,33 @@
   ShutDown(drive);
   const std::string good = ReadFileBytes(Cache("Session"));
 
-  // The save stopped before "Session.new" was complete: "Session" is used.
-  WriteFileBytes(Cache("Session.new"), good.substr(0, 50));
-  drive = MakeDrive();
-  EXPECT_EQ(drive->LoadSession(), 2);
-  EXPECT_NE(drive->Root->FindLocalChild("a"), nullptr);
-  ShutDown(drive);
-  EXPECT_FALSE(Exists(Cache("Session.new")));
-
-  // "Session" damaged beside a complete "Session.new": the latter is used.
-  WriteFileBytes(Cache("Session.new"), good);
-  WriteFileBytes(Cache("Session"), good.substr(0, 30));
-  drive = MakeDrive();
-  EXPECT_EQ(drive->LoadSession(), 2);
-  EXPECT_NE(drive->Root->FindLocalChild("a"), nullptr);
-  EXPECT_TRUE(Exists(Cache("00000001")));
-  ShutDown(drive);
-  EXPECT_EQ(ReadFileBytes(Cache("Session")).size(), good.size());
+  const std::string damaged = good.substr(0, 30);
+  struct Case {
+    const char* name;
+    const std::string* session;  // nil: the file is missing
+    std::string newSession;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The save stopped before "Session.new" was complete: "Session" is used.
+           {"Session.new torn", &good, good.substr(0, 50)},
+           // No usable "Session" beside a complete "Session.new": the latter is used.
+           {"Session damaged", &damaged, good},
+           {"Session missing", nullptr, good}}) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Cache("Session.new"), c.newSession);
+    if (c.session) {
+      WriteFileBytes(Cache("Session"), *c.session);
+    } else {
+      ASSERT_EQ(::unlink(Cache("Session").c_str()), 0);
+    }
+    drive = MakeDrive();
+    EXPECT_EQ(drive->LoadSession(), 2);
+    EXPECT_TRUE(Exists(Cache("00000001")));
+    EXPECT_EQ(Content(*drive, drive->Root, "a"), "content");
+    ShutDown(drive);
+    EXPECT_FALSE(Exists(Cache("Session.new")));
+    EXPECT_EQ(ReadFileBytes(Cache("Session")).size(), good.size());
+  }
 }
 
 TEST_F(SessionTest, AModifiedFileWithoutQueuedWriteIsQueuedAtShutdownAndAtLoad) {
@@ -283,6 +330,7 @@
   drive = MakeDrive();
   ASSERT_EQ(drive->LoadSession(), 2);
   EXPECT_EQ(drive->QueueText(), "write:open");
+  EXPECT_EQ(Content(*drive, drive->Root, "open"), "abcxyz");
 }
 
 TEST_F(SessionTest, AQueueChangeIsWrittenByTheNextSaveAndOnlyThen) {
@@ -302,19 +350,11 @@
   ASSERT_TRUE(drive->SaveSessionIfChanged());
   ASSERT_TRUE(Exists(Cache("Session")));
   EXPECT_FALSE(Exists(Cache("Session.new")));
-  drive.reset();
+  Kill(drive);
   drive = MakeDrive();
   ASSERT_EQ(drive->LoadSession(), 2);
   EXPECT_EQ(drive->QueueText(), "write:f");
-}
-
-// The host goes away without a save (killed): only the files on disk stay.
-void Kill(std::unique_ptr<TTestDrive>& d) {
-  {
-    TLockGuard guard(*d);
-    d->PrepareShutdownSave();  // keeps the cache files; the queue it adds is not saved
-  }
-  d.reset();
+  EXPECT_EQ(Content(*drive, drive->Root, "f"), "abc");
 }
 
 // A file written and recorded as a close records it.
@@ -337,18 +377,6 @@
   }
   EXPECT_TRUE(d.SaveFileState(file)) << d.LastError().Text;
   return file;
-}
-
-std::string Content(TTestDrive& d, TFolder* parent, const std::string& name) EXCLUDES(DriveLock) {
-  TLockGuard guard(d);
-  auto* file = dynamic_cast<TFile*>(parent ? parent->FindLocalChild(name) : nullptr);
-  if (!file) return "(missing)";
-  std::string bytes(size_t(file->Size), '\0');
-  size_t done = 0;
-  int error = 0;
-  if (!file->ReadContent(bytes.data(), bytes.size(), 0, done, error)) return "(unreadable)";
-  bytes.resize(done);
-  return bytes;
 }
 
 TEST_F(SessionTest, FilesClosedSinceTheLastFullSaveComeBackFromTheJournal) {
